The schedule table shows each month's taxable amount, rate, tax, withholding and take-home pay as bare results. The cumulative income, the basic deduction, the quick deduction and the tax withheld earlier are computed but never appear, so a user cannot check a figure or see why a month withholds 0.00 while tax is due so far. Hovering over a cell in one of these five columns should show how its value comes about, using that row's current numbers, including after an edit. Hovering over a column header should say what the column holds. Displayed texts and the copied table stay as they are.

The view gets everything it draws from `data` and `headerData`. At present `data` returns `CellText` for `Qt::DisplayRole` and `Qt::EditRole`, returns an alignment for `Qt::TextAlignmentRole`, and falls through to an empty `QVariant` for any other role. `headerData` returns the column names for the horizontal display role, numbers the rows, and passes the rest to the base class. A view that asks for a tool tip therefore gets nothing from the cells, and the headers have no text of their own for it.

The missing information already exists in the model. Each `TScheduleMonth` carries `Income`, `Deduction` and `Quick` alongside the figures that have a column, and the plan input holds every month's insurance and special deductions. The table has nine columns and none of them is for those three values. A user who wants to verify the tax so far needs the quick deduction and has to find it in a tax table elsewhere.

The withheld column is the hardest to follow. Take a Standard plan for 2024, hired in January, with 2000.00 insurance a month, a salary of 50000.00 in the first month and 2000.00 in the second. The first month has 43000.00 taxable and 1780.00 tax, all of it withheld. The second month has 38000.00 taxable so far and 1280.00 tax so far, yet it withholds 0.00, because more than that has been withheld already. The row shows 1280.00 next to 0.00, and hovering over either cell says nothing.

I answer `Qt::ToolTipRole` rather than add columns. `ColumnCount` and the column order belong to the header, and the copied text has one field per column, so extra columns would change what people paste. A tool tip is the standard Qt role for extra detail, and the default delegate shows it without any work in the window. It also requires no new declaration, since both functions already take a role.

The wording goes into a free function, `CellTip`, in the anonymous namespace. It receives the input, the result, a row and a column, and it returns a `QVariant`. For the month and the three editable columns it returns an invalid one, which is exactly what `data` gives for this role today. Those cells hold either a label or something the user typed, so there is no calculation to explain.

The taxable tip lists cumulative income, the basic deduction, insurance so far and special deductions so far, then the result. `TMonthPay` also has `TaxFree` and `Other`, which reduce the taxable amount too. I add them as one further term only when their sum is not zero. Leaving them out entirely would print a subtraction that does not balance, while always printing a zero term would make the usual tip longer for no gain.

For twelve months of 10000.00 with 2000.00 insurance in 2024, the first row's taxable cell gives an empty variant for the tool tip under the present lines. With the new lines it gives "累计收入 10000.00 − 累计减除费用 5000.00 − 累计五险一金 2000.00 − 累计专项附加扣除 0.00 = 3000.00". The tax cell in the same row gives "3000.00 × 3% − 速算扣除数 0.00 = 90.00", and the take-home cell ends in 7910.00. The amounts go through `ShownMoney`, so they use the same regional separator as the cells.

The tax tip needs a second wording. The taxable amount may be negative, and the rate is still 3 in that case, so printing the multiplication would claim that a negative product equals 0.00. When `Taxable` is not above zero, the tip says so and states the tax. The rate tip needs no such case, because it only names the taxable amount, the rate and the quick deduction. Tax is rounded half up to the cent, so a product with more decimals can differ slightly from the printed result. The header tip for that column mentions the rounding.

The withheld tip compares the tax so far with the sum of `Withheld` over the earlier rows. If the tax is lower, it says that this month withholds nothing; otherwise it prints the subtraction. When the two are equal, the subtraction correctly gives 0.00. In the example with the large first month, the second row's tip names 1280.00 and 1780.00, which explains the zero. The first row has no earlier lines, so its sum is 0 and the tip shows the whole tax being withheld.

For take-home pay I do not use the input's salary as the starting amount. After 2027 a bonus is paid and withheld with the last month's wages, so the last line of the schedule probably counts more than the salary in that month. I take the difference between this line's `Income` and the previous line's instead, and the first row uses its `Income` directly. In an ordinary month this equals the salary. That a combined bonus enters both `Income` and `AfterTax` of the last line still has to be checked against the calculation.

The header tips form a second array beside the column names, sized by `ColumnCount` like the first. They say whether a column concerns this month or the year so far, and which columns can be edited. The new branch in `headerData` has the same orientation and section checks as the display branch, so a section out of range still reaches the base class. Row headers keep their behaviour, since the branch asks for the horizontal orientation.

The index check at the top of `data` comes before every role, so `CellTip` can use the row without testing it again. Tips are built on request and nothing is stored. Each one walks over at most the months of one year, which is negligible for something that happens when the pointer rests on a cell.

Edits need no extra signal. `setData` recomputes the result and emits `dataChanged` over the whole table without a list of roles, which in Qt means that every role may have changed. That now matters for the tips as well, so the comment there should give the reason, in case someone later narrows the signal to the display role. If the third month's salary in the 10000.00 plan becomes 20000.00, its withheld tip reads 570.00 less 180.00, giving 390.00.

`TableText` builds its lines from `Headers` and `CellText`, and I leave that alone. The copied table is meant for pasting into cells, where an explanatory sentence would be in the way, and I say so in its comment. Display, edit and alignment answers come from the same branches as before, so callers that read cell text, count rows or type amounts through the model get what they get now.

A test should check the tip of each of the five computed columns in the first row of the 10000.00 plan, and check that the month and editable cells give an invalid variant. It should also cover a row with a taxable amount below zero, the row that withholds nothing because of earlier withholding, a plan with a non-zero `Other`, and a tip read again after `setData`. A plan from 2028 with a bonus is worth including for the last month's take-home tip. For the headers, it is enough that every horizontal section has a non-empty tip and that the display texts are unchanged.

@@ -2,6 +2,10 @@
 #include "UScheduleModel.h"
 
 #include "UShownMoney.h"
+
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 namespace quorvane {
 
@@ -13,6 +17,20 @@
     "税率", "累计应纳税额", "本月预扣税额", "税后收入",
 };
 
+// What each column holds, as the tool tip of its header: this month's amount or the year's so far,
+// and whether it can be edited.
+const char* const HeaderTips[TScheduleModel::ColumnCount] = {
+    "发放工资的月份",
+    "本月发放的工资，可修改",
+    "本月个人缴纳的社会保险和住房公积金，可修改",
+    "本月的专项附加扣除，可修改",
+    "截至本月的累计收入减去累计减除费用和各项累计扣除，可能为负数",
+    "按累计应纳税所得额在年度税率表中确定",
+    "累计应纳税所得额 × 税率 − 速算扣除数，四舍五入到分",
+    "累计应纳税额减去此前各月已预扣的税额，不低于 0",
+    "本月收入减去五险一金和本月预扣税额",
+};
+
 // flags and setData share this test, so a cell the view offers for editing is one setData will
 // take. The columns must be the ones EditedAmount has a case for, since setData uses its pointer
 // without a null check.
@@ -20,6 +38,79 @@
 {
     return column == TScheduleModel::SalaryColumn || column == TScheduleModel::InsuranceColumn ||
            column == TScheduleModel::SpecialColumn;
+}
+
+// What the lines before `row` withheld together; 0 for the first row.
+TMoney WithheldBefore(const std::vector<TScheduleMonth>& schedule, std::size_t row)
+{
+    return std::accumulate(schedule.begin(), schedule.begin() + static_cast<std::ptrdiff_t>(row), TMoney{0},
+                           [](TMoney sum, const TScheduleMonth& line) { return sum + line.Withheld; });
+}
+
+// The income the schedule counts in `row` alone. It comes from the running sum and not from the
+// input's salary, because a combined bonus is paid with the last month's wages.
+TMoney MonthIncome(const std::vector<TScheduleMonth>& schedule, std::size_t row)
+{
+    return row == 0 ? schedule[row].Income : schedule[row].Income - schedule[row - 1].Income;
+}
+
+// The cumulative taxable as a subtraction. Tax-free income and other deductions have no column of
+// their own, so they are named only where there are any.
+QString TaxableTip(const TPlanInput& input, const TScheduleMonth& line, std::size_t row)
+{
+    TMoney insurance = 0;
+    TMoney special = 0;
+    TMoney other = 0;
+    for (std::size_t month = 0; month <= row; ++month) {
+        const TMonthPay& pay = input.Months[month].Pay;
+        insurance += pay.Insurance;
+        special += pay.Special;
+        other += pay.TaxFree + pay.Other;
+    }
+    QString tip = QStringLiteral("累计收入 %1 − 累计减除费用 %2 − 累计五险一金 %3 − 累计专项附加扣除 %4")
+                      .arg(ShownMoney(line.Income), ShownMoney(line.Deduction), ShownMoney(insurance),
+                           ShownMoney(special));
+    if (other != 0)
+        tip += QStringLiteral(" − 累计免税收入和其他扣除 %1").arg(ShownMoney(other));
+    tip += QStringLiteral(" = %1").arg(ShownMoney(line.Taxable));
+    return tip;
+}
+
+// How a computed cell comes about, with the numbers of its row; nothing for the month and the
+// plan's own inputs. Needs a row within the schedule.
+QVariant CellTip(const TPlanInput& input, const TPlanResult& result, std::size_t row, int column)
+{
+    const TScheduleMonth& line = result.Schedule[row];
+    switch (column) {
+    case TScheduleModel::TaxableColumn:
+        return TaxableTip(input, line, row);
+    case TScheduleModel::RateColumn:
+        return QStringLiteral("累计应纳税所得额 %1，税率 %2%，速算扣除数 %3")
+            .arg(ShownMoney(line.Taxable), QString::number(line.Rate), ShownMoney(line.Quick));
+    case TScheduleModel::TaxColumn:
+        // The rate is 3 here too, but a product with a negative taxable would not give the tax.
+        if (line.Taxable <= 0)
+            return QStringLiteral("累计应纳税所得额 %1 不大于 0，累计应纳税额为 %2")
+                .arg(ShownMoney(line.Taxable), ShownMoney(line.Tax));
+        return QStringLiteral("%1 × %2% − 速算扣除数 %3 = %4")
+            .arg(ShownMoney(line.Taxable), QString::number(line.Rate), ShownMoney(line.Quick),
+                 ShownMoney(line.Tax));
+    case TScheduleModel::WithheldColumn: {
+        const TMoney before = WithheldBefore(result.Schedule, row);
+        // Nothing is returned during the year, so the subtraction would not give the 0 shown.
+        if (line.Tax < before)
+            return QStringLiteral("累计应纳税额 %1 低于此前已预扣的 %2，本月不预扣")
+                .arg(ShownMoney(line.Tax), ShownMoney(before));
+        return QStringLiteral("累计应纳税额 %1 − 此前已预扣 %2 = %3")
+            .arg(ShownMoney(line.Tax), ShownMoney(before), ShownMoney(line.Withheld));
+    }
+    case TScheduleModel::AfterTaxColumn:
+        return QStringLiteral("本月收入 %1 − 五险一金 %2 − 本月预扣税额 %3 = %4")
+            .arg(ShownMoney(MonthIncome(result.Schedule, row)), ShownMoney(input.Months[row].Pay.Insurance),
+                 ShownMoney(line.Withheld), ShownMoney(line.AfterTax));
+    default:
+        return {};
+    }
 }
 
 }  // namespace
@@ -89,6 +180,8 @@
     // committing it untouched gives setData the same amount and changes nothing.
     if (role == Qt::DisplayRole || role == Qt::EditRole)
         return CellText(index.row(), index.column());
+    if (role == Qt::ToolTipRole)
+        return CellTip(FInput, FResult, static_cast<std::size_t>(index.row()), index.column());
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(index.column() == MonthColumn ? Qt::AlignCenter
                                                                  : Qt::AlignRight | Qt::AlignVCenter);
@@ -99,6 +192,8 @@
 {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < ColumnCount)
         return QString::fromUtf8(Headers[section]);
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section >= 0 && section < ColumnCount)
+        return QString::fromUtf8(HeaderTips[section]);
     // Rows are numbered from 1 by position; the month itself stands in the first column.
     if (orientation == Qt::Vertical && role == Qt::DisplayRole)
         return section + 1;
@@ -150,7 +245,8 @@
     // the year: the whole result is the core's again.
     FResult = ComputePlan(FInput);
     // One month's edit can alter the cumulative columns of later rows, so the whole table is
-    // announced. The parameter hides index(), hence this->.
+    // announced, and in every role, since the tool tips spell out the same numbers. The parameter
+    // hides index(), hence this->.
     emit dataChanged(this->index(0, 0), this->index(rowCount() - 1, ColumnCount - 1));
     emit PlanEdited();
     return true;
@@ -159,7 +255,8 @@
 QString TScheduleModel::TableText() const
 {
     // With no plan the header line stands alone. Nine columns give eight tabs and a closing
-    // newline on each line.
+    // newline on each line. The tool tips stay out of the copy, which is meant for pasting into
+    // cells.
     QString text;
     for (int column = 0; column < ColumnCount; ++column)
         text += QString::fromUtf8(Headers[column]) +
